When a server reply has a bad integer member, the error text does not say what was wrong. A text value, a fraction and a number too large all give the same message, and a 32-bit field given text is reported as needing a 64-bit integer. The message should name the field's real width and the kind of value found, without quoting the value. Which values are accepted must not change.

The integer readers refuse several different inputs with one sentence. In the 64-bit `Read`, a text such as "15", a fraction such as 1.5 and an unsigned number above 9223372036854775807 all reach the same `WrongKind(key, "a 64-bit integer")`. The cause matters here: text or a fraction suggests that the server encodes the member differently, while a number that is too large suggests a wrong unit or a field that is too narrow. The message ends up in the result's error text and in the log, so that is where somebody looks for the difference.

The 32-bit `Read` has a further flaw. It delegates to the 64-bit overload, which knows nothing about the narrower field. Take `expires_in`, which is a 32-bit field of the auth response. If the server sends "3600" as text, the detail today is `member "expires_in" must be a 64-bit integer`, which states the wrong width. With the new code it is `member "expires_in" must be a 32-bit integer, found string`. If the server sends 2147483648, the present detail has the right width but no cause, and the new one ends in `must be a 32-bit integer, found out-of-range integer`.

I keep the 64-bit check in one place and let the caller pass the expected kind. `ReadInteger` takes over the existing body, and both overloads call it with their own wording. Catching the exception in the 32-bit reader and rewording it would be clumsier, and copying the unsigned check into that reader would leave two copies to keep in step. `WrongInteger` only builds a longer description and hands it to `WrongKind`, so the code stays `MEMBER_TYPE` and the familiar beginning of the sentence survives. `WrongKind` itself does not change, so any direct caller gets the text it gets now. Nothing has to change in the header, because both helpers are local to this source file.

The comment above `WrongKind` says that the value found is left out because the message reaches the log. I respect that: only the kind is added, taken from nlohmann's `type_name()` for anything that is not a number. For numbers `type_name()` says just "number", which would not separate 1.5 from an oversized integer, so I name those two cases myself. A missing or null member never reaches the refusal. In the 32-bit reader `wide` starts from the field's own value, which always fits, so the range check can fail only when the member is present, and `object.at(key)` is safe there.

A test should pin the details for text, 1.5 and 2147483648 on a 32-bit field, and for 9223372036854775808 on both widths. It should also confirm that 2147483647 is still read, that a missing member keeps the field, and that the refused value itself does not appear in the message. An existing test that compares the complete integer message would need checking, since that text becomes longer.

@@ -79,6 +79,14 @@
 [[noreturn]] void WrongKind(const char* key, const char* kind) {
   throw engine::JsonError("MEMBER_TYPE", std::string("member \"") + key + "\" must be " + kind);
 }
+// An integer can be refused for its kind or for its size, so the message also says which it was.
+// As above, it gives the kind of the value found and not the value.
+[[noreturn]] void WrongInteger(const char* key, const char* kind, const engine::Json& value) {
+  const char* found = value.type_name();
+  if (value.is_number_integer()) found = "out-of-range integer";
+  if (value.is_number_float()) found = "floating-point number";
+  WrongKind(key, (std::string(kind) + ", found " + found).c_str());
+}
 }  // namespace
 
 // False means there is nothing to read and the record keeps its defaults; that is how a reply
@@ -112,8 +120,10 @@
   }
 }
 
-// Accepts integers only: neither 1.5 nor the text "15" is converted.
-void Read(const engine::Json& object, const char* key, std::int64_t& field) {
+namespace {
+// Accepts integers only: neither 1.5 nor the text "15" is converted. The kind is the one the
+// caller's field needs, so that a refusal names the width of that field.
+void ReadInteger(const engine::Json& object, const char* key, const char* kind, std::int64_t& field) {
   if (const auto* value = Present(object, key)) {
     // A non-negative number may be held as unsigned 64-bit. Anything above 9223372036854775807
     // would change its value when converted to signed, so it is rejected here.
@@ -122,18 +132,23 @@
       field = value->get<std::int64_t>();
       return;
     }
-    WrongKind(key, "a 64-bit integer");
-  }
-}
-
-// Reads through the 64-bit overload and then narrows. Starting from the field's own value keeps it
+    WrongInteger(key, kind, *value);
+  }
+}
+}  // namespace
+
+void Read(const engine::Json& object, const char* key, std::int64_t& field) {
+  ReadInteger(object, key, "a 64-bit integer", field);
+}
+
+// Reads a 64-bit value first and then narrows. Starting from the field's own value keeps it
 // when the member is missing. 2147483647 passes, while 2147483648 throws instead of wrapping to a
 // negative number.
 void Read(const engine::Json& object, const char* key, std::int32_t& field) {
   std::int64_t wide = field;
-  Read(object, key, wide);
+  ReadInteger(object, key, "a 32-bit integer", wide);
   if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-    WrongKind(key, "a 32-bit integer");
+    WrongInteger(key, "a 32-bit integer", object.at(key));
   }
   field = static_cast<std::int32_t>(wide);
 }
